When kpx_publish refuses to run because of its folders, it names just the first bad one. A user whose source, html and ezmovie folders all have something wrong must correct one, run again, and only then learn of the next. Each folder that cannot be used should be told in the same run, one line apiece in the present wording, in the order source, html, ezmovie. A folder spelled the same in several roles, with the same trouble, should be told once. The exit status should be 2 if any of them is missing or is not a folder, otherwise 1.

RequireFolders calls RequireFolder three times, for SourceDir, HtmlDir and MovieDir, and RequireFolder throws as soon as it finds something wrong. The first throw leaves RequireFolders, so the later folders are never looked at. That is the whole cause: the checks are independent of each other, but the way they report makes each one hide those after it.

This matters because the three folders tend to go wrong together. A settings file carried over from another machine, or a disk that is not mounted, probably breaks all of them at once. The user then needs up to three runs to learn what a few stat and access calls could tell in one.

Take a source folder /srv/in/ that does not exist, an html folder /srv/html/ that is really a plain file, and an ezmovie folder /srv/out/ that exists but refuses writing. Under the present lines the first stat fails with ENOENT, TNothingThere is thrown with 元ezmovieディレクトリ「/srv/in/」が見つかりません。 and nothing is said of the other two. With the new lines the user gets that same line, then htmlディレクトリ「/srv/html/」はフォルダではありません。 and then ezmovieディレクトリ「/srv/out/」に書き込めません。, and the status is ExitUsage.

I could keep exceptions and have RequireFolders catch each one, join the texts and throw a combined one. I decide against that. The comment on TNothingThere and its base class treat a stop as one thing with one message, and a joined what() would either lose the program's prefix on later lines or need it written into the text. Catching in a loop only to collect values is also a roundabout way of returning them.

Run already has a better pattern just above the folder check: MissingFolder returns an optional, and Run hands what it finds to FailUsage, which prints it and returns the status. I follow that shape. CheckFolder returns an optional TFolderTrouble for one folder, FolderTroubles gathers them, and FailFolders prints them and gives the exit status. Run returns that status before ScanEntries is reached, so a bad folder still ends things before any scan.

The usage text that FailUsage appends is not wanted here. The present throws carry only the line about the folder, and a page of usage under a list of folders would bury the list. So FailFolders writes only the lines, each starting with the same kpx_publish: prefix that FailUsage uses, which is probably also what the handler of the present exceptions writes.

The wording has to stay as it is, because scripts and tests may look for it. The four reasons keep their exact text, and the label and the path in 「」 still come before them. A run with a single bad folder therefore reads as it does today. Splitting the text into label, path and reason is only for comparing two troubles; Line puts them together in the present order.

The exit status needs a decision once there can be more than one trouble. Today the first one decides, through the type of the exception. The program's contract is that 2 means a command line that cannot run and 1 means a refused run. I let any folder that is missing or is no folder give ExitUsage, and return ExitFailure only when every trouble is of the other sort. The order of the folders should not decide what a calling script is told.

This does change one result a caller can notice. With a source folder that exists but cannot be read and an html folder that does not exist, the present lines throw a plain TRunStop for the source, which stands for status 1. The new lines tell both and return 2. I think that is right, since fixing the permission alone would not make that command line run, and the task asks for it explicitly.

The distinction inside the failed stat must survive. ENOTDIR and ENOENT count as nothing being there. Any other error, such as EACCES on a parent folder, uses the same sentence が見つかりません。 but is a plain stop today, because the folder may well exist. CheckFolder keeps this by setting NothingThere from errno == ENOENT in that last case, so an unsearchable parent by itself still leads to 1.

One folder may serve in several roles, since publishing into the source folder is supported. If such a folder is missing, a naive collection would print the same complaint two or three times under different labels. FolderTroubles therefore drops a trouble whose path and reason were already told, and the first label stands, which is the very line printed today. If the same folder can neither be read nor written, the reasons differ and both lines appear, because they are two things to put right.

The comparison is by spelling, not by identity on disk. SameFolder exists for the latter, but a folder that is not there probably has no identity to compare, and that is the main case here. Two different full paths to one missing folder are simply told twice, each as the run spells it, which does no harm.

Around this, the comment on TNothingThere becomes too wide, as the folders no longer use it and a named settings file that does not exist is what remains. I narrow it to say so. The code now uses std::any_of, std::move and std::vector directly, so their headers belong among the includes, along with those for the optional and the string that the new types hold.

A test should pin down three bad folders giving three lines in order with status 2, and a missing folder used in all three roles giving one line with the source label. It should also cover an unwritable html folder together with a missing ezmovie folder giving 2, and a lone unwritable folder giving 1. The permission cases need a user other than root, because access lets root write almost anywhere. Cases with a single bad folder should keep passing unaltered.

@@ -1,12 +1,17 @@
 #include "app/publish/PublishRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -39,11 +44,40 @@
     using std::runtime_error::runtime_error;
 };
 
-// A stop because the command line names what is not there: it cannot run.
+// A stop because the command line names a settings file that is not there: it
+// cannot run.
 class TNothingThere : public TRunStop
 {
 public:
     using TRunStop::TRunStop;
+};
+
+// What the run does in one of its folders.
+enum class TFolderUse
+{
+    ReadFrom,
+    WriteInto,
+};
+
+// One of the folders the settings name, and what the run wants of it.
+struct TFolderRole
+{
+    const char *Label;  // what the user is told it is
+    std::string Folder; // CP932, ending with a delimiter
+    TFolderUse Use;
+};
+
+// Why the run cannot use a folder. Texts are UTF-8.
+struct TFolderTrouble
+{
+    std::string Label;
+    std::string Path;   // as the file system spells it
+    std::string Reason; // ends the line that the label and the path begin
+    bool NothingThere;  // no folder of that name: the command line cannot run
+
+    std::string Line() const { return Label + "「" + Path + "」" + Reason; }
+    // The same complaint about the same path, whatever the folder is used for.
+    bool SameAs(const TFolderTrouble &other) const { return Path == other.Path && Reason == other.Reason; }
 };
 
 int FailUsage(const QString &reason)
@@ -62,28 +96,60 @@
     return ReadPublishSettings(bytes ? TIniDocument::Parse(*bytes) : TIniDocument(), QFileInfo(path).absoluteDir());
 }
 
-void RequireFolder(const std::string &cp932Folder, const char *label, bool written)
-{
-    const fs::path path = Cp932ToNativePath(cp932Folder);
-    const std::string named = std::string(label) + "「" + path.native() + "」";
+// What keeps the run from using the folder; nullopt when nothing does.
+std::optional<TFolderTrouble> CheckFolder(const TFolderRole &role)
+{
+    const fs::path path = Cp932ToNativePath(role.Folder);
+    const auto trouble = [&](const char *reason, bool nothingThere) {
+        return TFolderTrouble{role.Label, path.native(), reason, nothingThere};
+    };
     // The trailing delimiter makes the system refuse anything but a folder.
     struct stat info{};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOTDIR)
-            throw TNothingThere(named + "はフォルダではありません。");
-        if (errno == ENOENT)
-            throw TNothingThere(named + "が見つかりません。");
-        throw TRunStop(named + "が見つかりません。");
-    }
+            return trouble("はフォルダではありません。", true);
+        // After any error but ENOENT the folder may be there, out of reach.
+        return trouble("が見つかりません。", errno == ENOENT);
+    }
+    const bool written = role.Use == TFolderUse::WriteInto;
     if (::access(path.c_str(), (written ? W_OK : R_OK) | X_OK) != 0)
-        throw TRunStop(named + (written ? "に書き込めません。" : "を読み込めません。"));
-}
-
-void RequireFolders(const TPublishSettings &settings)
-{
-    RequireFolder(settings.SourceDir, "元ezmovieディレクトリ", false);
-    RequireFolder(settings.HtmlDir, "htmlディレクトリ", true);
-    RequireFolder(settings.MovieDir, "ezmovieディレクトリ", true);
+        return trouble(written ? "に書き込めません。" : "を読み込めません。", false);
+    return std::nullopt;
+}
+
+// Everything wrong with the folders, so that the user can mend it in one go;
+// empty when the run can use them all.
+std::vector<TFolderTrouble> FolderTroubles(const TPublishSettings &settings)
+{
+    const TFolderRole roles[] = {
+        {"元ezmovieディレクトリ", settings.SourceDir, TFolderUse::ReadFrom},
+        {"htmlディレクトリ", settings.HtmlDir, TFolderUse::WriteInto},
+        {"ezmovieディレクトリ", settings.MovieDir, TFolderUse::WriteInto},
+    };
+    std::vector<TFolderTrouble> troubles;
+    for (const TFolderRole &role : roles) {
+        std::optional<TFolderTrouble> trouble = CheckFolder(role);
+        if (!trouble)
+            continue;
+        // One folder may serve in several roles: the same trouble is told once.
+        const bool told = std::any_of(troubles.begin(), troubles.end(),
+                                      [&](const TFolderTrouble &earlier) { return earlier.SameAs(*trouble); });
+        if (!told)
+            troubles.push_back(std::move(*trouble));
+    }
+    return troubles;
+}
+
+// Tells every trouble on a line of its own. One folder that is not there is
+// enough to make it a command line that cannot run.
+int FailFolders(const std::vector<TFolderTrouble> &troubles)
+{
+    bool nothingThere = false;
+    for (const TFolderTrouble &trouble : troubles) {
+        std::cerr << "kpx_publish: " << trouble.Line() << '\n';
+        nothingThere = nothingThere || trouble.NothingThere;
+    }
+    return nothingThere ? ExitUsage : ExitFailure;
 }
 
 // The entry list and page layout as a fresh "タグ設定" leaves them.
@@ -156,7 +222,8 @@
     const TPublishSettings &settings = std::get<TPublishSettings>(applied);
     if (const std::optional<TUsageError> missing = MissingFolder(settings))
         return FailUsage(missing->Reason);
-    RequireFolders(settings);
+    if (const std::vector<TFolderTrouble> troubles = FolderTroubles(settings); !troubles.empty())
+        return FailFolders(troubles);
 
     const TEntryList entries = ScanEntries(settings);
     const TPublishJob job = MakePublishJob(settings, PageFileNames(settings.HtmlFileName, entries.FPageCount));
